Some checks on the files of the command-line tests can pass without proving anything. In the multi-file and folder-to-folder tests, the second spelling of the folders is checked against outputs that the first spelling already left there, so a second run that writes nothing goes unnoticed. The refused command lines are checked for stray outputs once, after the last run, under three names. The run with an empty output folder never checks that its input survives. Make these checks reflect what each run did to the files, and keep existing outputs in the way of the second spelling.

The weakness is in how a few tests look at the scratch folder after a run. expectRun compares the printed text exactly, so the console side is well covered. The file side depends on when the check happens and on what was in the folder before the run. In the places I am changing, one of those two is wrong, and the check says less than it seems to.

The clearest case is the multi-file test. Its body runs once per spelling of the output folder, and both passes finish with expectOutput on outdir/a.wav and outdir/b.WAV. The inputs and settings are the same in both passes, so the expected bytes are the same too. Once the first pass succeeds, the files it leaves already satisfy the second pass. The folder-to-folder test has the same shape, with out/A.wav, out/b.wav and out/c.WAV.

Take outdir/a.wav and suppose that the program prints the right text for the second spelling but writes nothing, or writes somewhere else. Today expectOutput reads the file from the first pass, finds the expected size and bytes, and passes. With the file overwritten by the bytes 1, 2, 3 between the passes, the same faulty run leaves a 3-byte file. The model's output is longer than that, since its header alone takes 46 bytes, so the size comparison in expectOutput fails and names the file.

The obvious alternative is to delete the outputs between the passes, as a call to std::remove would do. I decide against it because it would quietly lose coverage. Today the second pass runs with -y over files that exist, so it also shows that -y replaces them without a question. After a deletion the second pass would only ever create files. Putting placeholder bytes in their place keeps the existing files in the way and still makes the old contents useless as evidence. The program's handling of -y does not depend on what the old file contains, as far as I can tell from the platform interface, where CreateAlways simply truncates it.

For the same reason I overwrite the outputs at the end of a pass and not at its start. The first pass then still meets a folder without these outputs and proves that they are created, while the second proves that they are replaced. The overwrite after the last pass has no effect on any check, because the scratch folder goes away with the test. A condition to skip it would cost more than it saves.

The test of illegal combinations has a different problem. Its loop runs every case and compares only the text. The three EXPECT_FALSE checks come after the last run and cover a_b.wav, d1/a.wav and d2/a.wav. An output such as x.wav, d1/b.wav or d2/b.wav would not be noticed at all. If a_b.wav did appear, the failure would carry no trace of the case that created it, because the SCOPED_TRACE belongs to the loop body and has ended by then.

I therefore put one refused run and its file checks into a local lambda, expectRefused, and use it for the cases and for the separate run of d1, a.wav, b.wav and d2. Its list keeps the three old names and adds the ones that a misread command line could plausibly produce: b_b.wav, x.wav, d3, d1/b.wav and d2/b.wav. It also compares a.wav and b.wav with the bytes they were made from, because a run that took the first two names for an input and an output would hit b.wav itself. The trace inside the lambda then names the offending arguments for both kinds of failure.

The third spot is the run with a.wav as its input and an empty name as its output folder. platform::addSeparator leaves an empty name empty, so the output path is a.wav, the very file being read. The test expects "ERROR! cannot open file to write", which is right, but it says nothing about the input. With -y on the command line, a version that truncated the file before refusing would print the same line and destroy the recording. createOutputFile promises to leave the file untouched when it names the input, so comparing a.wav with stereo16File(1) should hold with the program as it stands.

The three small checks go into the CommandLine class, because they use the protected members put, get and exists and because more than one test can use them. The comment above the class says that the fixture is used as it stands, which stops being true, so it has to change as well. I leave the shared fixture alone, since the need arises in these tests. For the byte comparison I use EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print dozens of values.

No expected console text changes, and every name that was checked for absence still is. What these tests now pin down is that the second spelling really writes its outputs, that each refused command line leaves the listed names absent and both inputs intact, and that a failed write onto the input does not damage it. If one of the new checks does fail, that points at the program and not at leftovers from an earlier run.

@@ -13,9 +13,27 @@
 using testsupport::processingLine;
 using testsupport::wavInfoLine;
 
-// The fixture is used as it stands. Tests set up files with put and mkdir, compute reference
-// results with model, and check the printed text with expectRun.
-class CommandLine : public QortaiirRun {};
+// The fixture with checks of what one run did to the files. Tests set up files with put and
+// mkdir, compute reference results with model, and check the printed text with expectRun.
+class CommandLine : public QortaiirRun {
+protected:
+    // Overwrites the outputs `names` of a checked run with placeholder bytes, so that expectOutput
+    // cannot pass for a later run on what this one left. The files stay in place: the later run
+    // still meets existing outputs.
+    void spoil(const std::vector<std::string>& names) {
+        for (const std::string& name : names) put(name, {1, 2, 3});
+    }
+
+    // Expects that nothing, neither file nor folder, exists under any of `names`.
+    void expectAbsent(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name << " was created";
+    }
+
+    // Expects the file `name` to hold still the `bytes` it was set up with.
+    void expectUntouched(const std::string& name, const Bytes& bytes) {
+        EXPECT_TRUE(bytes == get(name)) << name << " was changed";
+    }
+};
 
 TEST_F(CommandLine, WithoutArgumentsOrWithOnlyOptionsPrintsTheUsage) {
     // The expected usage text is the banner followed by the usage lines.
@@ -47,17 +65,23 @@
         {"a.wav", "-q", "5"},
         {"-e"},                           // a value option standing last is a folder
     };
-    for (const std::vector<std::string>& args : cases) {
+    // What a run could create if it took such a command line for one of the batch modes. a_b.wav
+    // and b_b.wav are the names single-file mode would give the outputs of a.wav and b.wav.
+    const std::vector<std::string> outputs = {"a_b.wav",  "b_b.wav",  "x.wav",    "d3",
+                                              "d1/a.wav", "d1/b.wav", "d2/a.wav", "d2/b.wav"};
+    // The files are checked after every run, so that a failure names the command line behind it.
+    const auto expectRefused = [&](const std::vector<std::string>& args) {
         SCOPED_TRACE(::testing::PrintToString(args));
         expectRun(args, usageWithError());
-    }
+        expectAbsent(outputs);
+        // Taken for a file pair, the first two names would make b.wav an output.
+        expectUntouched("a.wav", stereo16File(1));
+        expectUntouched("b.wav", stereo16File(2));
+    };
+    for (const std::vector<std::string>& args : cases) expectRefused(args);
     // The WAV name after a folder ends the pass: the names and options after
     // it are not looked at, and nothing is created.
-    expectRun({"d1", "a.wav", "b.wav", "d2"}, usageWithError());
-    // a_b.wav is the name single-file mode would have given a.wav's output.
-    EXPECT_FALSE(exists("a_b.wav"));
-    EXPECT_FALSE(exists("d1/a.wav"));
-    EXPECT_FALSE(exists("d2/a.wav"));
+    expectRefused({"d1", "a.wav", "b.wav", "d2"});
 }
 
 TEST_F(CommandLine, SingleFileReplacesTheLastFourCharactersWithSuffix) {
@@ -109,6 +133,8 @@
         expectOutput("outdir/a.wav", a);
         // The output keeps the input's own name, "b.WAV", and drops its folder "sub".
         expectOutput("outdir/b.WAV", b);
+        // The pass with the other spelling of the folder must write both outputs anew.
+        spoil({"outdir/a.wav", "outdir/b.WAV"});
     }
 }
 
@@ -246,6 +272,8 @@
         EXPECT_FALSE(exists("out/x.wav"));
         EXPECT_FALSE(exists("out/notes.txt"));
         EXPECT_FALSE(exists("out/d.wav.bak"));
+        // The pass with the other spelling of the folders must write all three outputs anew.
+        spoil({"out/A.wav", "out/b.wav", "out/c.WAV"});
     }
 }
 
@@ -276,6 +304,8 @@
     // read.
     expectRun({"-y", "a.wav", ""}, head() + "input file:a.wav \noutput dir:\n" + processingLine("a.wav") +
                                        wavInfoLine(a) + "ERROR! cannot open file to write\n");
+    // The output path is a.wav itself, the input: even with -y it must not be truncated.
+    expectUntouched("a.wav", stereo16File(1));
 }
 
 TEST_F(CommandLine, FolderToFolderIntoAMissingFolderReportsEveryFile) {
